Let idle hooks do ordinary work inside OnIdle. Today a hook that reaches an idle point itself, for example by sleeping, is called again from within its own call and recurses. A hook also must not destroy itself there, so a one-shot hook is impossible. If it announces a blocking call of its own while the thread is already inside one, the thread shows as running afterwards, although it is still blocked. Hooks should be able to wait, finish themselves and announce blocking calls from OnIdle. The rule that the newest hook is destroyed first should stay.

Thread::Idle is the place where a worker thread runs its idle hooks. It checks original_this, increments idleCount, throws ThreadDeath when termination was requested, and then walks the chain from idle_hook, calling OnIdle on each hook. That loop is correct only while OnIdle does very little, and three ordinary actions inside OnIdle go wrong for separate reasons.

The first is reaching an idle point. The loop keeps no record that a hook is already being called, so a nested Idle starts again at idle_hook and calls the same hook. kov::Sleep has an idle point before each slice, so a hook that merely sleeps is enough to trigger this. The recursion ends only if the hook guards itself or a termination request turns the next idle point into a ThreadDeath.

The second is ending the hook. The for statement reads hook->next after OnIdle has returned, and the comment above it therefore forbids a hook to destroy itself inside the call. A hook that has done its job once has to stay registered and do nothing at every later idle point, until the code that owns it gets a chance to destroy it.

The third is the blocking notice. The comment at NotifyBlocking says that pairs do not nest, because the inner end already sets RUNNING. An idle point may well sit inside an announced wait, and a hook called there cannot know that. If it announces its own call and ends it properly, the outer notice is lost while the outer call still goes on, and GetState gives the wrong answer to other threads.

Reading the next pointer before the call would be the smallest remedy for the second problem, but it is not enough. Suppose the newest hook destroys itself and then the hook behind it, which has become the newest. That order respects the assertion in ~IdleHook, yet a pointer saved in a local variable of Idle would still name the second hook. The destructor has to be able to correct the position of a walk in progress.

So I want each call of Idle to describe its walk in a small object, HookWalk, on its own stack. It holds the hook being called, the hook to visit next, and a pointer to the walk around it. A thread_local pointer leads to the innermost walk. This suits the way hooks work, since they belong to the thread that created them and are run from that thread's idle points, so no lock is needed. It also needs no new field in Thread or IdleHook, and no allocation.

With that record, Enter can refuse a hook that any walk on the current POSIX thread is already calling. I skip just those hooks instead of suppressing every hook at a nested idle point. If a hook sleeps for several seconds, the other hooks should still get their turns during that time, as they do at any other idle point. The termination check comes before the walk, so a request still throws ThreadDeath from an idle point inside a hook. The destructor of HookWalk then restores the chain during unwinding.

Take two hooks, A the newest and B the older one, where A passes one idle point in OnIdle and B passes none. Under the present loop, Idle calls A, the nested Idle calls A again, and B is never reached. Under the new loop the outer walk calls A, the nested walk skips A and calls B, and after A returns the outer walk calls B. B runs twice, which is right, because the thread passed two idle points.

For destruction, ~IdleHook calls HookWalk::Forget after it has reset the head of the chain. Forget goes through all the walks on the thread, not just the innermost one, because a hook called by a nested walk may destroy the hook that an outer walk would visit next. Where a walk was about to visit the destroyed hook, it moves on to the one behind it. Where a walk was calling that hook, the record is cleared. That matters when a new hook is created at the same address, because it must not be mistaken for the one still on the stack.

The assertion thread->idle_hook == this stays as it is. Allowing removal from the middle of the chain would be a different contract, and the hooks are described to callers as a stack to be destroyed in reverse order. A one-shot hook can therefore end itself while it is the newest one. After that call returns, Idle touches only the walk and the thread, never the hook. A hook created inside OnIdle goes to the head, which the current walk has already passed, so it first runs at a later idle point, as it does now.

For the notice, Idle remembers before the walk whether the state is BLOCKING and what blockingText is. After each hook that returns, it calls NotifyBlocking again with that text if the thread was blocking. Say the thread has announced "poll" and a hook runs a complete pair for "flush". At present the thread leaves Idle with the state RUNNING, which is 2. With the new code it leaves with BLOCKING, which is 3, and blockingText is "poll" again. The next hook in the same walk also starts from the restored notice.

I considered making the pairs nest in general. That would need a stack of texts for each thread, and a single missing NotifyEndBlocking would leave the thread marked as blocking for good. Restoring around a hook covers the case in which the two callers do not know of each other. When the thread was not blocking at the idle point, Idle leaves the state alone. If a hook throws, the notice is not restored either, because the exception also leaves the wait that contained the idle point, unless that wait catches it.

One visible consequence is that a hook can no longer end the surrounding notice by calling NotifyEndBlocking from OnIdle, since Idle announces it again. That is correct, because the surrounding call is still in progress. A hook that guards itself against re-entry keeps working, and its guard simply has nothing left to catch. Without hooks, Idle only gains an atomic load and the setup of an empty walk.

Tests should run these cases on a real kov::Thread, because IdleHook asserts that it is created on one. One test should have a hook call kov::Idle and count the calls of that hook and of an older one. Another should let the newest hook destroy itself, and then itself and the hook behind it, checking that the remaining hooks still run. A third should run a complete notice pair in a hook, with and without an open outer notice, and compare GetState afterwards. The last should request termination while a hook loops over an idle point and check that the thread ends.

@@ -5,6 +5,8 @@
  * chained through their own nextTask field, so one can be in a single list at a time, and the
  * chain is walked and changed under the list's mutex. Finished threads stay linked until they are
  * collected.
+ * An idle hook may itself pass idle points, announce blocking calls and be destroyed while OnIdle
+ * runs; every walk over the hooks is recorded for its duration to make that possible.
  */
 #include "kov_tasks.h"
 
@@ -12,6 +14,66 @@
 #include "kov_strings.h"
 
 namespace kov {
+
+namespace {
+
+// One walk of Thread::Idle over the idle hooks, kept on the stack of that call. A hook that reaches
+// an idle point starts another walk inside the first, so the walks of a POSIX thread form a chain,
+// innermost first. Hooks are used on their own thread only, so the chain needs no lock.
+class HookWalk {
+ public:
+  explicit HookWalk(IdleHook* newest) noexcept : upcoming(newest), outer(innermost) {
+    innermost = this;
+  }
+  // Also runs when a hook throws, ThreadDeath included.
+  ~HookWalk() { innermost = outer; }
+
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  // The hook to visit next; null at the end of the walk.
+  IdleHook* Upcoming() const noexcept { return upcoming; }
+
+  // Moves on to `following` and records `hook` as being called. False when a call of `hook` is
+  // already in progress on this thread; it must not be called again then.
+  bool Enter(IdleHook* hook, IdleHook* following) noexcept {
+    upcoming = following;
+    if (IsRunning(hook)) return false;
+    running = hook;
+    return true;
+  }
+
+  // The call has returned. The hook may be gone by now, so it is not looked at.
+  void Leave() noexcept { running = nullptr; }
+
+  // `hook` is being destroyed and `following` was behind it. All walks are corrected, since an
+  // inner one may destroy the hook that an outer one would visit next.
+  static void Forget(const IdleHook* hook, IdleHook* following) noexcept {
+    for (HookWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      // A new hook may get the same address and must not count as running.
+      if (walk->running == hook) walk->running = nullptr;
+      if (walk->upcoming == hook) walk->upcoming = following;
+    }
+  }
+
+ private:
+  static bool IsRunning(const IdleHook* hook) noexcept {
+    for (const HookWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      if (walk->running == hook) return true;
+    }
+    return false;
+  }
+
+  static thread_local HookWalk* innermost;
+
+  IdleHook* running = nullptr;
+  IdleHook* upcoming;
+  HookWalk* outer;
+};
+
+thread_local HookWalk* HookWalk::innermost = nullptr;
+
+}  // namespace
 
 void (*Thread::OnBeforeThreadInitialize)(Thread* thread) = nullptr;
 
@@ -31,13 +93,24 @@
   KOV_ASSERT(original_this==this);
   ++idleCount;
   if (terminateRequested.load()) throw ThreadDeath();
-  // The next pointer is read after OnIdle returns, so a hook must not destroy itself inside the
-  // call.
-  for (IdleHook* hook = idle_hook; hook != nullptr; hook = hook->next) hook->OnIdle();
+  // The idle point may lie inside an announced blocking call, which a hook cannot know.
+  const bool wasBlocking = state.load() == BLOCKING;
+  const char* const outerText = blockingText;
+  HookWalk walk(idle_hook);
+  while (IdleHook* hook = walk.Upcoming()) {
+    // A hook that is waiting at this very idle point is skipped; the others get their turn.
+    if (!walk.Enter(hook, hook->next)) continue;
+    hook->OnIdle();
+    // The hook may have destroyed itself: only the walk and the thread are used from here on.
+    walk.Leave();
+    // A notice pair inside the hook has ended the outer notice too, so it is announced again.
+    if (wasBlocking) NotifyBlocking(outerText);
+  }
 }
 
 // Keeps the pointer, not a copy, so the text must stay valid until NotifyEndBlocking. Pairs do not
-// nest: an inner end already sets RUNNING again.
+// nest: an inner end already sets RUNNING again. Only a pair inside an idle hook may lie within
+// another one, because Idle announces the outer notice again when the hook returns.
 void Thread::NotifyBlocking(const char* what) {
   state.store(BLOCKING);
   blockingText = what;
@@ -61,6 +134,8 @@
 
 IdleHook::IdleHook() : next(nullptr), thread(CurrentThread()) {
   KOV_ASSERT(thread);
+  // A walk in progress is already past the head, so a hook created inside OnIdle first runs at a
+  // later idle point.
   next = thread->idle_hook;
   thread->idle_hook = this;
 }
@@ -70,6 +145,8 @@
   // the newer ones from the chain.
   KOV_ASSERT(thread->idle_hook == this);
   thread->idle_hook = next;
+  // The destructor may run inside an OnIdle call, this hook's own or another's.
+  HookWalk::Forget(this, next);
 }
 
 int GenericTask::Start() noexcept {
